World values in Transform are composed, and changes are passed down the hierarchy, by functions that call themselves once per level. Call stack use therefore grows with the depth of the hierarchy, and a very deep chain of objects can overflow the stack on something as ordinary as reading a rotation or moving the root. Make the hierarchy walks in this file independent of the call stack. Results, the order of the arithmetic and the order in which moved transforms are reported must stay as they are, and hierarchies of ordinary depth should not pay for heap allocation.

Much of what has to look beyond one transform here does so by recursion, though root(), IsChildOf, Find and the ancestor check in SetParent are already loops. TransformPoint computes its own step and then calls TransformPoint on the parent. InverseTransformPoint, InverseTransformVector and lossyScale call the parent first and apply their own step when that call returns. CacheRotation reads parent_->rotation(), which leads back into CacheRotation whenever the parent's cache is stale. In the other direction, ChangedBeyond calls Changed() on every child, MarkReparented calls itself, and SetParent uses a lambda that takes itself as a parameter to hand the subtree its new scene.

The cost is one stack frame, or two, per level. A chain of a few objects never notices, but the depth comes from content, and nothing in these functions limits it. The failure is also an unpleasant one: a stack overflow is not an exception that anyone can handle, and it would appear in a plain read or a plain move rather than where the deep chain was built.

A depth limit in SetParent would be the cheap answer, but it would refuse hierarchies that are legal today and would need an arbitrary number. Loops keep the behaviour and remove the dependence, so I convert the walks instead.

The upward walks are of two kinds. TransformPoint and TransformVector finish their own work before they hand over to the parent, so a loop over parent_ with one running vector does the same arithmetic in the same order. With local x = 3, scale 2 and position 1 on an unrotated root, both forms give 1 + 2 * 3 = 7. Under a parent at x = 10 with scale 1, the loop takes a second step and gives 17, just as the nested call does.

The inverse functions and lossyScale need the root first, while parent pointers lead only toward the root. lossyScale is tempting to write as an upward loop as well, since multiplication commutes. Floating-point multiplication is not associative, however, so grouping the factors from the leaf could change the last bit of the result for chains of three or more. I keep the root-first order, which means remembering the path: PathFromRoot pushes the transform and its ancestors onto a stack, and the root comes off first.

With that path, InverseTransformPoint turns a world x of 17 into 7 at the parent (17 - 10, divided by 1) and then into (7 - 1) / 2 = 3 at the child. Those are the values the nested calls produce. Unscale still handles a zero component at each level, so a collapsed axis maps back to 0. For lossyScale, a child scale of 3 under a parent of 2 starts from 2 and multiplies by 3, which gives 6.

These functions are called often. Colliders read lossyScale and TransformPoint, and the screen picker and the scene collector call InverseTransformPoint for local corner points. An std::vector on every call would trade a rare overflow for constant allocation. WalkStack therefore holds its first 16 entries in place and uses a vector only beyond that. A path of 20 transforms puts four entries on the heap, while a path of 16 or fewer puts none there. The in-place array is zeroed on construction, which is a small fixed cost that I accept in return for never holding indeterminate values.

CacheRotation has a side effect that must survive: it fills the caches of the ancestors it passes through. I stack the transforms that have a parent and a stale rotation, and stop at the first one that is either a root or already valid. Calling rotation() on that transform returns at once. From there I multiply downward, storing each product and setting kRotationValid as I go.

As an example, take a root yawed 90 degrees, a child with a local yaw of 30 and a grandchild with a local yaw of 10, with both caches stale. Reading the grandchild's rotation stores 120 in the child and 130 in the grandchild, by recursion and by loop alike. If the child's cache is already valid, only the grandchild is stacked, and the walk starts from the stored 120. The operand order, parent times local, is the same in both forms.

The downward walks need a different record. Pushing all the children of a node would make the stack grow with the number of siblings, and the children would have to be pushed in reverse to keep the order. WalkBelow stores instead one entry per level, holding an object and the index of its next child, so the in-place room is again measured in depth. It visits a parent before its children and siblings in list order. That order matters because NoteMoved is called along the way, and the physics world probably processes moved transforms in the order in which they were reported.

ChangedBeyond looks at an object's child list today only if kHasChildren is set, so the visitor returns whether to descend, and ChangedBeyond returns that same flag test. For each descendant the visitor does what Changed() does: it advances changeCount_, clears valid_ and reports a watched transform whose movedSlot_ is still ~0u. It must not call Changed() itself, since that would start a nested walk and advance the counters below more than once. As now, a descendant whose cache is already empty does not end the walk, because its counter still has to advance.

MarkReparented goes through the child lists without consulting kHasChildren, so its visitor always returns true, and so does the one in SetParent that assigns scene_. Both handle the top object separately, because WalkBelow visits only what lies below it. An object without children costs one entry that is pushed and popped again.

One consequence needs care: beyond 16 levels a walk can allocate, and in principle an allocation can fail. That is still a better position than an overflow, and it concerns only the deep hierarchies that are at risk today. I also limit the claim to the walks in this file. SetParent ends in RefreshActive, and destroying nested objects happens elsewhere; both probably recurse too, and that has to be checked before anyone relies on extremely deep hierarchies from end to end.

Tests should compare both sides of the in-place limit, for instance chains of 16, 17 and 40 transforms with simple positions and scales, checking TransformPoint against its inverse and lossyScale against a product computed from the root. A branching subtree should show that moving the top advances every descendant's changeCount by exactly one. Reading a leaf's rotation, then changing an ancestor in the middle and reading again, pins down the partly valid case in CacheRotation. Finally, a very deep chain whose root is moved and whose leaf's rotation is read covers the reason for the work, provided that its teardown is shown to cope with the same depth.

@@ -1,6 +1,7 @@
 /*
- * Composes world values from local ones by recursing toward the root, and inverts the same steps
- * in reverse order. World setters convert into the parent's space and store local values;
+ * Composes world values from local ones by stepping toward the root, and inverts the same steps
+ * in reverse order. The walks in this file, up or down the hierarchy, are loops: its depth does
+ * not use up the call stack. World setters convert into the parent's space and store local values;
  * Changed() then drops cached world values, carries the change down to the children and reports
  * watched transforms to the engine. Game objects are owned by the child list of their parent or by
  * the roots of their scene, and SetParent moves that ownership while keeping parent_ and reach_ in
@@ -9,6 +10,9 @@
 #include "platform/engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/Debug.hpp"
 #include "platform/engine/core/Engine.hpp"
@@ -17,6 +21,61 @@
 
 namespace hunt {
 namespace {
+
+// The memory of a walk along the hierarchy, one entry per level. The first entries are held in
+// place and only deeper hierarchies go to the heap: these walks run many times a frame.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& top() { return size_ > kInPlace ? overflow_.back() : inPlace_[size_ - 1]; }
+  void push(T value) {
+    if (size_ < kInPlace) {
+      inPlace_[size_] = value;
+    } else {
+      overflow_.push_back(value);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInPlace) overflow_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+  std::array<T, kInPlace> inPlace_{};
+  std::vector<T> overflow_;
+  size_t size_ = 0;
+};
+
+// The transform and all its ancestors; the root comes off the stack first, the transform last.
+WalkStack<const Transform*> PathFromRoot(const Transform& transform) {
+  WalkStack<const Transform*> path;
+  for (const Transform* t = &transform; t; t = t->parent()) path.push(t);
+  return path;
+}
+
+// Visits the objects below `top`, but not `top` itself: parents before their children, siblings in
+// their order. `visit` returns whether to go on below the object it was given.
+template <class Visit>
+void WalkBelow(const GameObject& top, Visit&& visit) {
+  struct Level {
+    const GameObject* object = nullptr;
+    size_t next = 0;  // the child to visit next
+  };
+  WalkStack<Level> levels;
+  levels.push(Level{&top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    if (level.next >= level.object->childCount()) {
+      levels.pop();
+      continue;
+    }
+    GameObject& child = *level.object->child(level.next++);
+    if (visit(child)) levels.push(Level{&child, 0});
+  }
+}
 
 // Divides by a scale, treating a zero component as "collapsed": its
 // coordinate maps back to 0 instead of infinity.
@@ -40,26 +99,45 @@
   valid_ |= kPositionValid;
 }
 
-// Goes through parent_->rotation(), so this also fills the rotation caches of the ancestors. The
-// caller has checked that parent_ is set.
+// Also fills the stale rotation caches of the ancestors on the way. The caller has checked that
+// parent_ is set and that the cache is stale.
 void Transform::CacheRotation() const {
-  rotation_ = parent_->rotation() * localRotation_;
-  valid_ |= kRotationValid;
+  WalkStack<const Transform*> stale;
+  const Transform* known = this;
+  for (; known->parent_ && !(known->valid_ & kRotationValid); known = known->parent_) stale.push(known);
+  // A root or a transform with a valid cache: its world rotation is at hand.
+  Quaternion world = known->rotation();
+  for (; !stale.empty(); stale.pop()) {
+    const Transform& t = *stale.top();
+    world = world * t.localRotation_;
+    t.rotation_ = world;
+    t.valid_ |= kRotationValid;
+  }
 }
 
 void Transform::ChangedBeyond() {
   // The slot test keeps a transform that moves repeatedly from being listed twice.
   if ((reach_ & kWatched) && movedSlot_ == ~0u) Engine::current().NoteMoved(*this);
-  if (reach_ & kHasChildren) {
-    // Recurses without stopping at descendants whose caches are already dropped, because their
-    // change counters must still advance.
-    for (auto& child : gameObject().children_) child->transform_->Changed();
-  }
+  if (!(reach_ & kHasChildren)) return;
+  // Does for each descendant what Changed() does for one transform; calling that here would start
+  // a walk within the walk. Descendants whose caches are already dropped do not end it, because
+  // their change counters must still advance.
+  WalkBelow(gameObject(), [](GameObject& object) {
+    Transform& t = object.transform();
+    ++t.changeCount_;
+    t.valid_ = 0;
+    if ((t.reach_ & kWatched) && t.movedSlot_ == ~0u) Engine::current().NoteMoved(t);
+    return (t.reach_ & kHasChildren) != 0;
+  });
 }
 
 void Transform::MarkReparented() {
   if (reach_ & kWatched) reach_ |= kReparented;
-  for (auto& child : gameObject().children_) child->transform_->MarkReparented();
+  WalkBelow(gameObject(), [](GameObject& object) {
+    Transform& t = object.transform();
+    if (t.reach_ & kWatched) t.reach_ |= kReparented;
+    return true;
+  });
 }
 
 void Transform::setRotation(Quaternion world) {
@@ -73,8 +151,11 @@
 // Multiplies scales per component up to the root, ignoring rotations: 3 under a parent of 2 gives
 // 6. Nothing is cached, so each call walks the chain.
 Vector3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+  // Multiplied from the root down: another grouping could round differently.
+  auto path = PathFromRoot(*this);
+  Vector3 scale = path.top()->localScale_;
+  for (path.pop(); !path.empty(); path.pop()) scale = Vector3::Scale(scale, path.top()->localScale_);
+  return scale;
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -85,30 +166,40 @@
 // Scale, then rotate, then move, then hand the result to the parent. Unrotated at x = 1 with scale
 // 2, local x = 3 becomes 7 in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 r = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  const Transform* p = parent();
-  return p ? p->TransformPoint(r) : r;
+  Vector3 r = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    r = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, r);
+  }
+  return r;
 }
 
 // Undoes the root first and this transform last, each in the order move, rotation, scale: 7
 // becomes (7 - 1) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Transform* p = parent();
-  const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return Unscale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  Vector3 r = world;
+  for (auto path = PathFromRoot(*this); !path.empty(); path.pop()) {
+    const Transform& t = *path.top();
+    r = Unscale(Quaternion::Inverse(t.localRotation_) * (r - t.localPosition_), t.localScale_);
+  }
+  return r;
 }
 
 // Leaves out the positions but applies the scales, unlike TransformDirection, which only rotates.
 Vector3 Transform::TransformVector(Vector3 local) const {
-  const Vector3 r = localRotation_ * Vector3::Scale(localScale_, local);
-  const Transform* p = parent();
-  return p ? p->TransformVector(r) : r;
+  Vector3 r = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    r = t->localRotation_ * Vector3::Scale(t->localScale_, r);
+  }
+  return r;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  const Transform* p = parent();
-  const Vector3 inParent = p ? p->InverseTransformVector(world) : world;
-  return Unscale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  Vector3 r = world;
+  for (auto path = PathFromRoot(*this); !path.empty(); path.pop()) {
+    const Transform& t = *path.top();
+    r = Unscale(Quaternion::Inverse(t.localRotation_) * r, t.localScale_);
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -149,11 +240,12 @@
   if (np) {
     np->children_.push_back(std::move(owned));
     // The subtree now belongs to the new parent's scene.
-    auto move = [](GameObject& o, SceneData* scene, auto& self) -> void {
+    const auto move = [scene = np->scene_](GameObject& o) {
       o.scene_ = scene;
-      for (auto& child : o.children_) self(*child, scene, self);
+      return true;
     };
-    move(me, np->scene_, move);
+    move(me);
+    WalkBelow(me, move);
   } else {
     me.scene_->roots.push_back(std::move(owned));
   }
